The undo sequences in the input tests compare a field's text and unit after each step, but not whether undo and redo are still available. A redo that survives a new edit, or a refused paste that counts as a step, could go unnoticed. The undo in an untouched field is not checked at all. Extend the sequences so they state which directions remain open. Cover edits and list choices made after an undo, refused or unchanged pastes, a swallowed percent sign, and a reset undone separately in two fields. The existing text and unit expectations must stay.

The sequence table describes a field by two things after each step: the text it shows and the unit beside it. The loop in the test compares exactly those two, and only when `expect` is not empty. That suits sequences about decimals and prefixes, but a history also has a position, and neither the text nor the unit shows that position.

The gap is clearest in `UndoAPasteWithItsUnitEn`. After the undo the field must show "33" with pF, and after the redo "4.7" with uF. Under the present lines the sequence would pass just as well if the form still claimed a redo after that last step. It would also pass if a user interface were told that nothing can be redone while the field stood at "33". The buttons or menu entries for undo and redo probably depend on those answers, so a wrong one is a fault that a user meets directly.

The form already answers the question through `CanUndo` and `CanRedo`, each taking a field. The declared rule for a field's history is that a change of text or unit is a new step and ends what could be redone, while anything else only moves the caret. This gives each sequence a definite expectation that I can write down without guessing at the form's internals.

I considered deriving the expectation from the kind of step, for example that every undo leaves a redo. That fails for the undo of `Cs(1)` in `UndoInAnotherFieldEndsTheDecimalsEn`, because that field was never edited and has nothing to step to in either direction. A refused paste is similar: whether a redo remains after it depends on what came before. I therefore want the table to state the expectation itself.

A separate test with hand-written calls would also work, but it would repeat the form set-up, the step driver and the step number in the trace. A last member in `Step` keeps everything in one row. It has four checked values, for neither direction, undo only, redo only and both, and its default is `Unchecked`. Rows that leave it out, such as the first steps of `RefusedPasteEndsTheDecimalsFr`, therefore keep their present meaning.

I keep the history check apart from the check on `expect`. An empty `expect` means that the text is not compared, and I do not want that to silence the history as well. The new block runs whenever `history` is not `Unchecked`, and it compares both answers, so `UndoOnly` also requires that redo is unavailable.

Take `UndoEndsTheDecimalsRo` as an example. Typing "4n" makes two steps after the start value: "4" with pF, then "4" with nF. The present rows see "4" with pF after the first undo and "0" with pF after the second. The new rows also require both directions after the first undo and redo only after the second. Typing "7" then gives "07" with pF as before, and from there only undo may remain, because the new digit ends the redo.

The untouched field becomes a real check too. Today the row `{S::Undo, Cs(1)}` has an empty `expect`, so the loop runs the undo and compares nothing. With the new row the field must still show "0" with pF and offer neither direction. The comment in the loop names that row as the example of an unchecked step, so the comment has to change with it.

Some existing sequences can go further at little cost. In `SixthDigitAfterALetterIsRefusedQuietlyEn`, one undo after "12345n6" must give "12345" with pF, which shows that the refused "6" left no step behind. In `RefusedPasteEndsTheDecimalsFr`, two undos from "45" with nF must give "4" with nF and then "4" with pF, so the refused "1234567 nF" does not appear between them. `UndoALetterTypedRo` gains three redos that return from "10" with V to "1,5" with kV, through the same intermediate values that the undos passed.

The rule that a new change ends the redo needs cases of its own. In the first, "10" is typed, "4n7" is pasted and shows "4.7" with nF, an undo returns to "10" with pF, and a "5" at the end makes "105". A redo at that point must leave "105" with pF, and an undo must lead back to "10". A second case does the same with a choice in the unit list, because there the unit changes while the text stays "22".

Actions that change nothing matter just as much. A refused "abc" must leave the history as it was, and the interesting moment is right after an undo: the field shows "0", redo is available, and the refused paste must not take it away. The redo that follows has to bring back "7". Pasting "100" with a line end over "100" must not add a step, so one undo has to give "10". The percent sign typed after "5" must not either, so one undo in the tolerance field gives its start value "10".

A reset touches several fields at once, yet undo works on one field at a time. To show that, I need to examine a field that the step did not act on, and every present kind of step acts on the form. I add a `Look` kind that does nothing and lets the usual checks run. After a reset and an undo in the applied voltage, which brings back "1.5" with kV, a look at the first capacitor must still find "0" with pF and an undo available.

`Look` also lets a sequence state the situation before any edit. The tolerance case starts that way and expects "10" with neither direction open. This relies on the history beginning with the values the form has after `Start`, which is probably how it is set up; the undo of the frequency to "50", with redo only, relies on the same thing.

I leave the history's length limit out. A case for it would need a long run of generated edits and a decision on whether the start value counts towards the limit, and neither fits a table meant to be read row by row. What the cases should pin down is narrower: after each marked step the text, the unit and the two available directions agree, and the expectations that stand today remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of entering a value gives the value meant: unit letters typed
 // key by key and pasted, pastes from spreadsheets, the edit as it was made,
-// the note on an ambiguous mark, the copied table, and undo with the unit.
+// the note on an ambiguous mark, the copied table, and undo and redo with the
+// unit and with the directions they leave open.
 // Romanian, English, French and Swiss number formats.
 #include "form_driver.h"
 #include "input_reading.h"
@@ -210,12 +211,16 @@
 // A sequence of actions and what a field shows afterwards.
 struct Step {
     // Keys types through the driver. KeysAtEnd adds each character at the end of the current text,
-    // one at a time. Choose picks text in the field's unit list. Reset clicks Clear.
-    enum Kind { Keys, KeysAtEnd, Pasted, Choose, Undo, Redo, Reset } kind;
+    // one at a time. Choose picks text in the field's unit list. Reset clicks Clear. Look does
+    // nothing, so that a field can be checked after a step that acted on another one.
+    enum Kind { Keys, KeysAtEnd, Pasted, Choose, Undo, Redo, Reset, Look } kind;
     ControlId field;
     const char *text = "";   // typed or pasted; for Choose the unit
     const char *expect = ""; // the field's text afterwards; empty: not checked
     const char *unit = "";
+    // What the field's history offers afterwards. UndoOnly and RedoOnly also say that the other
+    // direction is closed.
+    enum History { Unchecked, Neither, UndoOnly, RedoOnly, Both } history = Unchecked;
 };
 
 struct SequenceCase {
@@ -262,6 +267,9 @@
     case Step::Reset:
         form.UserClick(Clear);
         break;
+    case Step::Look:
+        // The checks that follow every step are all that is wanted.
+        break;
     }
 }
 
@@ -269,22 +277,27 @@
 // In UndoEndsTheDecimalsRo, two undos take the field back to "0" with pF, so a "7" added at the
 // end gives "07" as a plain digit rather than a decimal. In UndoALetterTypedRo each undo goes back
 // one edit together with its unit: "1,5" kV, then "1" kV, then "1" V, then "10" V. An undo after
-// Reset brings back "47" with nF.
+// Reset brings back "47" with nF. The last entry of a step says whether the field can be undone
+// or redone from there: a change of its text or unit ends the redo, and an action that changes
+// neither leaves the history as it was.
 const SequenceCase kSequences[] = {
     // The edit as it was made, and the decimals after a unit letter only
     // while digits follow in the same field.
     {"SixthDigitAfterALetterIsRefusedQuietlyEn",
      Loc::en,
-     {{S::Keys, Cs(0), "12345n6", "12345", "nF"}}},
+     {{S::Keys, Cs(0), "12345n6", "12345", "nF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "12345", "pF", S::Both}}},
     {"UndoEndsTheDecimalsRo",
      Loc::ro,
-     {{S::Keys, Cs(0), "4n", "4", "nF"},
-      {S::Undo, Cs(0), "", "4", "pF"},
-      {S::Undo, Cs(0), "", "0", "pF"},
-      {S::KeysAtEnd, Cs(0), "7", "07", "pF"}}},
+     {{S::Keys, Cs(0), "4n", "4", "nF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "4", "pF", S::Both},
+      {S::Undo, Cs(0), "", "0", "pF", S::RedoOnly},
+      {S::KeysAtEnd, Cs(0), "7", "07", "pF", S::UndoOnly}}},
     {"UndoInAnotherFieldEndsTheDecimalsEn",
      Loc::en,
-     {{S::Keys, Ust, "7v", "7", "V"}, {S::Undo, Cs(1)}, {S::KeysAtEnd, Ust, "1", "71", "V"}}},
+     {{S::Keys, Ust, "7v", "7", "V", S::UndoOnly},
+      {S::Undo, Cs(1), "", "0", "pF", S::Neither},
+      {S::KeysAtEnd, Ust, "1", "71", "V", S::UndoOnly}}},
     {"NewValueOverTheSelectionEndsThePrefixEn",
      Loc::en,
      {{S::Keys, Ust, "1k", "1", "kV"},
@@ -295,40 +308,89 @@
      Loc::fr,
      {{S::Keys, Cs(0), "4n", "4", "nF"},
       {S::Pasted, Cs(0), "1234567 nF", "4", "nF"},
-      {S::KeysAtEnd, Cs(0), "5", "45", "nF"}}},
+      {S::KeysAtEnd, Cs(0), "5", "45", "nF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "4", "nF", S::Both},
+      {S::Undo, Cs(0), "", "4", "pF", S::Both}}},
     // Undo and redo bring back the text with its unit.
     {"UndoAPasteWithItsUnitEn",
      Loc::en,
-     {{S::Keys, Cs(0), "33", "33", "pF"},
-      {S::Pasted, Cs(0), "4.7 µF", "4.7", "uF"},
-      {S::Undo, Cs(0), "", "33", "pF"},
-      {S::Redo, Cs(0), "", "4.7", "uF"}}},
+     {{S::Keys, Cs(0), "33", "33", "pF", S::UndoOnly},
+      {S::Pasted, Cs(0), "4.7 µF", "4.7", "uF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "33", "pF", S::Both},
+      {S::Redo, Cs(0), "", "4.7", "uF", S::UndoOnly}}},
     {"UndoALetterTypedRo",
      Loc::ro,
      {{S::Keys, Ust, "10", "10", "V"},
       {S::Keys, Ust, "1k5", "1,5", "kV"},
       {S::Undo, Ust, "", "1", "kV"},
       {S::Undo, Ust, "", "1", "V"},
-      {S::Undo, Ust, "", "10", "V"}}},
+      {S::Undo, Ust, "", "10", "V", S::Both},
+      {S::Redo, Ust, "", "1", "V", S::Both},
+      {S::Redo, Ust, "", "1", "kV", S::Both},
+      {S::Redo, Ust, "", "1,5", "kV", S::UndoOnly}}},
     {"UndoAfterResetCh",
      Loc::ch,
-     {{S::Keys, Cs(0), "47n", "47", "nF"},
-      {S::Reset, Cs(0), "", "0", "pF"},
-      {S::Undo, Cs(0), "", "47", "nF"}}},
+     {{S::Keys, Cs(0), "47n", "47", "nF", S::UndoOnly},
+      {S::Reset, Cs(0), "", "0", "pF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "47", "nF", S::Both},
+      {S::Redo, Cs(0), "", "0", "pF", S::UndoOnly}}},
     {"UndoAListChoiceFr",
      Loc::fr,
-     {{S::Keys, Cs(2), "22", "22", "pF"},
-      {S::Choose, Cs(2), "uF", "22", "uF"},
-      {S::Undo, Cs(2), "", "22", "pF"},
-      {S::Redo, Cs(2), "", "22", "uF"}}},
+     {{S::Keys, Cs(2), "22", "22", "pF", S::UndoOnly},
+      {S::Choose, Cs(2), "uF", "22", "uF", S::UndoOnly},
+      {S::Undo, Cs(2), "", "22", "pF", S::Both},
+      {S::Redo, Cs(2), "", "22", "uF", S::UndoOnly}}},
     {"UndoRatingAndFrequencyEn",
      Loc::en,
      {{S::Keys, Un0, "160", "160", "V"},
-      {S::Choose, Un0, "kV", "160", "kV"},
-      {S::Undo, Un0, "", "160", "V"},
-      {S::Keys, Frec, "1k", "1000"},
-      {S::Undo, Frec, "", "1"},
-      {S::Undo, Frec, "", "50"}}},
+      {S::Choose, Un0, "kV", "160", "kV", S::UndoOnly},
+      {S::Undo, Un0, "", "160", "V", S::Both},
+      {S::Keys, Frec, "1k", "1000", "", S::UndoOnly},
+      {S::Undo, Frec, "", "1", "", S::Both},
+      {S::Undo, Frec, "", "50", "", S::RedoOnly}}},
+    // A change after an undo ends the redo, and a redo then does nothing.
+    {"KeyAfterUndoEndsTheRedoEn",
+     Loc::en,
+     {{S::Keys, Cs(0), "10", "10", "pF", S::UndoOnly},
+      {S::Pasted, Cs(0), "4n7", "4.7", "nF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "10", "pF", S::Both},
+      {S::KeysAtEnd, Cs(0), "5", "105", "pF", S::UndoOnly},
+      {S::Redo, Cs(0), "", "105", "pF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "10", "pF", S::Both}}},
+    {"ListChoiceAfterUndoEndsTheRedoFr",
+     Loc::fr,
+     {{S::Keys, Cs(2), "22", "22", "pF", S::UndoOnly},
+      {S::Choose, Cs(2), "nF", "22", "nF", S::UndoOnly},
+      {S::Undo, Cs(2), "", "22", "pF", S::Both},
+      {S::Choose, Cs(2), "uF", "22", "uF", S::UndoOnly},
+      {S::Undo, Cs(2), "", "22", "pF", S::Both}}},
+    // What changes neither the text nor the unit is no step.
+    {"RefusedPasteKeepsTheRedoRo",
+     Loc::ro,
+     {{S::Keys, Cs(1), "7", "7", "pF", S::UndoOnly},
+      {S::Undo, Cs(1), "", "0", "pF", S::RedoOnly},
+      {S::Pasted, Cs(1), "abc", "0", "pF", S::RedoOnly},
+      {S::Redo, Cs(1), "", "7", "pF", S::UndoOnly}}},
+    {"SameTextPastedIsNoStepEn",
+     Loc::en,
+     {{S::Keys, Cs(0), "100", "100", "pF", S::UndoOnly},
+      {S::Pasted, Cs(0), "100\n", "100", "pF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "10", "pF", S::Both}}},
+    {"SwallowedPercentIsNoStepRo",
+     Loc::ro,
+     {{S::Look, Tol, "", "10", "", S::Neither},
+      {S::Keys, Tol, "5%", "5", "", S::UndoOnly},
+      {S::Undo, Tol, "", "10", "", S::RedoOnly}}},
+    // A reset is a step of each field, undone in one field at a time.
+    {"ResetIsUndoneFieldByFieldCh",
+     Loc::ch,
+     {{S::Keys, Ust, "1k5", "1.5", "kV", S::UndoOnly},
+      {S::Keys, Cs(0), "47n", "47", "nF", S::UndoOnly},
+      {S::Reset, Cs(0), "", "0", "pF", S::UndoOnly},
+      {S::Undo, Ust, "", "1.5", "kV", S::Both},
+      {S::Look, Cs(0), "", "0", "pF", S::UndoOnly},
+      {S::Undo, Cs(0), "", "47", "nF", S::Both},
+      {S::Look, Ust, "", "1.5", "kV", S::Both}}},
 };
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -342,11 +404,17 @@
     for (const Step &s : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         Do(form, s);
-        // A step with an empty expect, such as the undo in another field, is run without any
-        // check.
+        // A step with an empty expect is run without a check of the text and the unit.
         if (*s.expect) {
             EXPECT_EQ(form.Field(s.field).Text(), s.expect);
             EXPECT_EQ(UnitOf(form, s.field), s.unit);
+        }
+        // Both directions are compared, so a redo left over after a new edit fails here.
+        if (s.history != Step::Unchecked) {
+            EXPECT_EQ(form.CanUndo(s.field),
+                      s.history == Step::UndoOnly || s.history == Step::Both);
+            EXPECT_EQ(form.CanRedo(s.field),
+                      s.history == Step::RedoOnly || s.history == Step::Both);
         }
     }
 }
